The tests of the SQLite entry-point table check only a few slots by hand. The unloaded-table test claims to cover every slot, yet besides the key pair it calls just two, and the binding test counts look-ups without saying which names were asked for. A slot that is missed or bound to the wrong function can therefore go unnoticed. The tests should cover the whole table when it is unloaded, when any one entry point other than the key pair is missing from the library, after a load, in an assigned copy and in direct mode, and failures should say which entry point is wrong.

The test NewTableRaisesFromEverySlotUntilLoaded promises more than it does. Its comment says that each slot raises SSQLiteNotLinked before Load, but the lines below it call only sqlite3_libversion and sqlite3_result_null, followed by the key pair with its own message about encryption. If the constructor left sqlite3_value_int uninitialised, this test would still pass. The table exists so that a call through an unbound slot ends in a readable error and not in a jump to a random address, so this promise needs a check on the full list.

LoadBindsOnceAndRebindsAfterUnload has a similar weakness. It counts resolver calls in an atomic and expects 73 after the first Load, 73 after the second, and 146 after Unload and another Load. A total says nothing about which names were asked for. The failure message would also be a bare number, which leaves the reader to find out which name went missing.

A concrete input shows the difference. Suppose binding asks for sqlite3_errmsg twice and never for sqlite3_errcode. The present lines see 73 calls and pass. If the names are recorded in a multiset, the record holds sqlite3_errmsg twice and lacks sqlite3_errcode, so it differs from the expected multiset and the test fails. Both multisets are printed on failure, so the two wrong names can be read from the output.

The list of entry points does not have to be typed again. The program's header already has VELMORAT_SQLITE_ENTRY_POINTS, the X-macro that declares the slots. Expanding the same macro in the test gives one record per entry point, and an entry point added to the table later is covered without touching anything in the tests but the expected count of 73. A second list written by hand would drift from the first and would bring back the gap I want to close.

The slots do not all have the same function type, so a plain array of them is impossible. Each record therefore carries the exported name and two captureless lambdas converted to function pointers: one gives the address that the slot holds as void*, the other calls the slot and returns the message it raises. Everything that depends on the slot's type stays inside the macro expansion, and the tests can loop over one uniform vector.

To call a slot of any signature, MessageOfSlot deduces the parameter types and passes A{} for each of them, which means null pointers and zeros. The stubs ignore their arguments, so this is safe for an unbound slot. It is not safe for the engine's own functions, because many of them dereference their handle. The helper's comment says so, and the tests use it only where a stub is expected.

For the unloaded table, the loop replaces the two hand-written calls. Both sqlite3_libversion and sqlite3_result_null belong to the macro's list, so neither check is lost. The key pair keeps its separate expectations, since it raises the encryption message and not SSQLiteNotLinked. That is also why I leave the pair out of EntryPoints and do not give every record its own expected message.

HiddenEntryPointsGetStubs describes its cases as sets of hidden names with one expected metadata flag, which suits chosen combinations but not a sweep. I put a separate test beside it that hides each entry point alone. For each one it loads a fresh table, expects the hidden slot to raise SSQLiteNotLinked, and compares the remaining slots with what dlsym returns for their names on the table's own module. A slot bound under a neighbour's name, such as sqlite3_value_int holding the address of sqlite3_value_int64, then shows up as an address mismatch.

The sweep must not crash where it ought to fail. If a hidden name were somehow bound to the real function, calling it with zeros could bring the whole test program down. So the test first asserts that the slot does not hold the exported address, and only then calls it. SCOPED_TRACE adds the hidden name to every failure, and the inner comparison adds the name of the slot being compared.

HasColumnMetadata belongs in the same sweep, because its answer depends on which names were found. It should be false when the hidden name is sqlite3_column_origin_name, sqlite3_column_table_name or sqlite3_column_database_name, and true for any other single name. Hiding sqlite3_column_decltype, for example, must leave it on although the name looks related. The sweep costs one load per entry point and a quadratic number of dlsym calls, which is a few thousand cheap look-ups, so I see no reason to thin it out.

For the binding test, Hiding now takes a pointer to a multiset where it took a pointer to an atomic counter, and it inserts the name before deciding whether to hide it, so hidden names are recorded as well. A plain container is enough here because a single table loads on the test's own thread. I keep the figure 73 as a check on the expected set: 71 entry points plus sqlite3_key and sqlite3_rekey. Without it, a name dropped from the macro would shrink both sides together and pass unseen.

The second half of that test clears the record before Unload and expects the full set again after the next Load. This is at least as strict as the total of 146, since it requires the second binding to ask for the same 73 names once each. It also still catches a look-up made during either Unload call, because such a call would leave an extra name in the record. The second Load on an already loaded table still has to leave the record unchanged.

The assigned copy has its handle, its metadata flag and one call to sqlite3_busy_timeout checked. A slot forgotten in Assign would keep its stub and go unnoticed unless it were one of those few. Comparing every slot address with the source closes that, and here the key pair is compared too, because a copy has to take over whatever the source holds there. No engine function is called for this, so the open connection is not disturbed.

In direct mode I choose a weaker comparison on purpose. The program gives some slots, such as sqlite3_step and sqlite3_prepare_v2, functions of the page codec's layer, so requiring each slot to equal the engine function of the same name would be wrong. What must hold is that no slot keeps the stub, so the test compares each address with the same slot of a table that was never loaded and expects them to differ. The existing exact comparisons for sqlite3_open_v2 and sqlite3_busy_handler stay next to it.

@@ -37,12 +37,44 @@
     return "<no exception>";
 }
 
+// Calls a slot with a zero for each parameter and returns the message it raises. Only for slots
+// expected to hold a stub: the engine's own functions need not survive null handles.
+template <class R, class... A>
+std::string MessageOfSlot(R (*slot)(A...)) {
+    return MessageOf([slot] { slot(A{}...); });
+}
+
+// One entry point of the table: its exported name, the address its slot holds in a given table,
+// and the message a call through that slot raises (see MessageOfSlot).
+struct EntryPoint {
+    const char* name;
+    void* (*address)(const TSQLite3API& api);
+    std::string (*callMessage)(const TSQLite3API& api);
+};
+
+// Every entry point but the key pair, which raises a message of its own.
+const std::vector<EntryPoint>& EntryPoints() {
+#define LITECALL_ENTRY_POINT(slot)                                                    \
+    {#slot, [](const TSQLite3API& api) { return reinterpret_cast<void*>(api.slot); }, \
+     [](const TSQLite3API& api) { return MessageOfSlot(api.slot); }},
+    static const std::vector<EntryPoint> points = {VELMORAT_SQLITE_ENTRY_POINTS(LITECALL_ENTRY_POINT)};
+#undef LITECALL_ENTRY_POINT
+    return points;
+}
+
+// The names one binding looks up, each once, the key pair included.
+std::multiset<std::string> NamesOfOneLoad() {
+    std::multiset<std::string> names = {"sqlite3_key", "sqlite3_rekey"};
+    for (const EntryPoint& point : EntryPoints()) names.insert(point.name);
+    return names;
+}
+
 // Resolves through the dynamic loader but pretends the module lacks the given names.
-TSymbolResolver Hiding(std::set<std::string> hidden, std::atomic<int>* lookUps = nullptr) {
-    // Every lookup is counted when a counter is given, hidden ones included; names outside the set
-    // go to dlsym on the module handle the table passes in.
+TSymbolResolver Hiding(std::set<std::string> hidden, std::multiset<std::string>* lookUps = nullptr) {
+    // Every name looked up is recorded when a record is given, hidden ones included; names outside
+    // the hidden set go to dlsym on the module handle the table passes in.
     return [hidden = std::move(hidden), lookUps](void* module, const char* name) -> void* {
-        if (lookUps) ++*lookUps;
+        if (lookUps) lookUps->insert(name);
         if (hidden.count(name)) return nullptr;
         return ::dlsym(module, name);
     };
@@ -58,8 +90,9 @@
     EXPECT_FALSE(api.HasColumnMetadata());
     // Before Load, each slot raises SSQLiteNotLinked, while the key pair raises its own message
     // about encryption.
-    EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), SSQLiteNotLinked);
-    EXPECT_EQ(MessageOf([&] { api.sqlite3_result_null(nullptr); }), SSQLiteNotLinked);
+    for (const EntryPoint& point : EntryPoints()) {
+        EXPECT_EQ(point.callMessage(api), SSQLiteNotLinked) << point.name;
+    }
     const std::string encryption =
         "SQLite DLL that you are using does not support SQLite database encryption. \r"
         "Please download a new DLL or recompile the existing one with encryption support. ";
@@ -112,6 +145,29 @@
     api.Load();
     EXPECT_TRUE(api.Loaded());
     EXPECT_EQ(api.sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
+}
+
+TEST(LiteCall, EachEntryPointHiddenAloneLeavesTheOthersBound) {
+    const std::set<std::string> columnOrigin = {"sqlite3_column_origin_name", "sqlite3_column_table_name",
+                                                "sqlite3_column_database_name"};
+    for (const EntryPoint& hidden : EntryPoints()) {
+        SCOPED_TRACE(hidden.name);
+        TSQLite3API api;
+        api.SetSymbolResolver(Hiding({hidden.name}));
+        api.Load();
+        ASSERT_TRUE(api.Loaded());
+        EXPECT_EQ(api.HasColumnMetadata(), columnOrigin.count(hidden.name) == 0);
+        for (const EntryPoint& point : EntryPoints()) {
+            void* exported = ::dlsym(api.Module(), point.name);
+            if (&point != &hidden) {
+                EXPECT_EQ(point.address(api), exported) << point.name;
+                continue;
+            }
+            // Checked before the call: the engine's own function might crash on the zeros.
+            ASSERT_NE(point.address(api), exported);
+            EXPECT_EQ(point.callMessage(api), SSQLiteNotLinked);
+        }
+    }
 }
 
 TEST(LiteCall, HiddenEntryPointsGetStubs) {
@@ -151,22 +207,27 @@
 }
 
 TEST(LiteCall, LoadBindsOnceAndRebindsAfterUnload) {
-    std::atomic<int> lookUps{0};
+    // 71 entry points and the key pair.
+    const std::multiset<std::string> oneLoad = NamesOfOneLoad();
+    ASSERT_EQ(oneLoad.size(), 73u);
+
+    std::multiset<std::string> lookUps;
     TSQLite3API api;
     api.SetSymbolResolver(Hiding({}, &lookUps));
     api.Load();
-    EXPECT_EQ(lookUps.load(), 73);
-    api.Load();
-    EXPECT_EQ(lookUps.load(), 73);  // a loaded table is not bound again
-
+    EXPECT_EQ(lookUps, oneLoad);
+    api.Load();
+    EXPECT_EQ(lookUps, oneLoad);  // a loaded table is not bound again
+
+    lookUps.clear();
     api.Unload();
     EXPECT_FALSE(api.Loaded());
     EXPECT_EQ(api.Module(), nullptr);
     api.Unload();  // unloading twice is harmless
     api.Load();
     EXPECT_TRUE(api.Loaded());
-    // After Unload, Load binds every slot again: 73 lookups more, 146 in all.
-    EXPECT_EQ(lookUps.load(), 146);
+    // After Unload, Load binds every slot again: the same 73 names, each looked up once more.
+    EXPECT_EQ(lookUps, oneLoad);
     EXPECT_EQ(api.sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
 }
 
@@ -184,6 +245,11 @@
         EXPECT_FALSE(copy.Loaded());
         EXPECT_EQ(copy.Module(), nullptr);
         EXPECT_TRUE(copy.HasColumnMetadata());
+        for (const EntryPoint& point : EntryPoints()) {
+            EXPECT_EQ(point.address(copy), point.address(source)) << point.name;
+        }
+        EXPECT_EQ(copy.sqlite3_key, source.sqlite3_key);
+        EXPECT_EQ(copy.sqlite3_rekey, source.sqlite3_rekey);
         EXPECT_EQ(copy.sqlite3_busy_timeout(copy.SQLite, 100), SQLITE_OK);
         copy.Unload();
     }
@@ -206,7 +272,12 @@
     EXPECT_TRUE(api.Loaded());
     EXPECT_EQ(api.Module(), nullptr);
     EXPECT_TRUE(api.HasColumnMetadata());
-    // Slots are compared by address with the linked engine's own functions.
+    // No slot keeps the raising stub that it holds in a table never loaded.
+    TSQLite3API unbound;
+    for (const EntryPoint& point : EntryPoints()) {
+        EXPECT_NE(point.address(api), point.address(unbound)) << point.name;
+    }
+    // These slots are compared by address with the linked engine's own functions.
     EXPECT_EQ(api.sqlite3_open_v2, &::sqlite3_open_v2);
     EXPECT_EQ(api.sqlite3_busy_handler, &::sqlite3_busy_handler);
     EXPECT_STREQ(api.sqlite3_libversion(), SQLITE_VERSION);
